The plugin test in the particle state tests proves less than its comments claim. It reads only the plugin's last register after one step. A plugin handed registers one place too high would therefore still pass, and so would a state that seeds in the step instead of on entry. The ages and term given to the plugin go unchecked, and so do the sprite's y and the sprite of a plugin with no registers. Please make the test check the plugin's registers, its arguments, when it is seeded and the drawn sprite, without weakening what it checks today.

The weak spot is the last block of PluginsStayInsideTheRegisterBlock. After a single Tick of 0.1 it compares the two call counters and the sprite count. Then, only when c.mSize is above 0, it reads one register, at index 7 + c.mSize - 1, and expects 8.0f. The comment says this shows that the full size was seeded and stepped, but one value at the end of the range does not show that.

Take the case of size 3 in 3 user registers. FakePlugin writes mSize floats from whatever pointer it is given. With the right pointer, registers 7, 8 and 9 hold 8 after the step. If the state passed a pointer one register too high, the plugin would write registers 8, 9 and 10, and register 9 would still read 8.0f. The present check passes, although register 7 was never touched and register 10 lies outside the ten registers of the particle. That is exactly the fault the test's name promises to catch.

The timing has a similar gap. The seed count is read only after the step, so a state that seeds at the start of its first step gives one seed, one sprite call and a register value of 8, the same as a state that seeds when the particle enters. A state that seeds again in every step also looks right, because there is only one step. The interface says seeding happens once, on entering the state, so I want both faults to fail.

Two changes to the test settle this. The first is to read the counters between PushParticle and the first Tick, where a plugin that runs must have one seed and no sprite call. The second is to take two steps instead of one. The seed count must stay at 1, the sprite calls must follow the step number, and the plugin's registers must read 8 and then 9. With a state that seeds in every step, the second round gives two seeds and registers of 8, so both checks fail.

For the registers I compare every user register with its expected value instead of only the last one. Those below the plugin's size must hold 7 plus the step number, and the rest must hold 0. In the shifted example, user register 0 then reads 0 where 8 is expected. The same loop serves the refused plugins, whose user registers must all stay 0, which nothing checks at present.

I also have FakePlugin keep the two pointers of its last call, so that the test can compare them with the particle's own register block and with that block plus REG_USER. This names the fault directly, and it also works for a plugin of size 0, which writes nothing and so leaves no trace in the registers. Seeding different values per register would be another way to expose a shift, but it would not help with size 0 and would say nothing about the particle pointer.

WriteSprite also receives t0, t1 and term, and the fake ignores all three today, so swapped ages or ages in seconds would pass. With a term of 10 and steps of 0.1, the first step should give 0 and 0.01, and the second 0.01 and 0.02. I compare the ages with a tolerance of 1e-6, because the age is a sum of floats divided by the term. A version that passed seconds would give 0.1 for t1 in the first step, far outside that tolerance.

The condition c.mSize > 0 makes sense for reading a last register, since a plugin of size 0 has none. It also skips the sprite checks, though, and a plugin without registers still draws. Once the register loop copes with size 0 by itself, the sprite checks can cover every plugin that runs. I add the sprite's y there, which should be 2.0f from the push at (1, 2). The fake sets only the deck index, so both coordinates have to come from the caller.

Two more cases belong in the table. Size 2 with 5 user registers is the only one where an accepted plugin leaves registers over, so it gives the expectation of 0 behind the plugin's range something to check. Size 1 with 0 user registers is the smallest overrun. The limit test needs 1 + 7 registers where the block has 7, so the plugin is refused.

The sprite count is the one check whose kind changes. GetDrawnSprite requires an index below the number of drawn sprites, so reading sprite 0 after a failed count would reach into a ring with nothing valid in it. Making the count an ASSERT_EQ stops the test at that point. The cost is that later cases do not run after such a failure, which I accept because the failure itself is already reported. The expected count stays 1 in both steps, since each Tick clears the sprites first.

With more checks per case, the size alone in a message is not enough to find a failure. A SCOPED_TRACE at the top of the loop names the size and the number of user registers for every check in the case, and the checks inside the step loop add the step number. The comments on the fake need mending too: it now keeps its arguments, it never placed the sprite itself, and the value of 8 holds for the first step only.

All of this stays inside the test, and each expectation follows from the documented contract of the state and the plugin interface. One limit remains: if the state did pass a wrong pointer, the fake would still write through it before the test reports the fault, as it does today. I leave that alone, because the pointer checks after the push then say plainly what went wrong.

@@ -8,13 +8,21 @@
 
 namespace {
 
-/// Counts its calls; writes its registers and a sprite at the particle's place.
+/// Counts its calls and keeps what the last one was given; writes its registers and the deck
+/// index of its sprite.
 class FakePlugin : public KOVAParticlePlugin {
 public:
 	// The counters are how a test sees whether the state called the plugin at all, since a refused
 	// plugin raises no error.
 	int mSeeds = 0;
 	int mSprites = 0;
+	// The register pointers of the last call of either method.
+	const float* mGivenParticle = nullptr;
+	const float* mGivenPlugin = nullptr;
+	// The times of the last sprite call; -1 is no age or term a state could pass.
+	float mT0 = -1.0f;
+	float mT1 = -1.0f;
+	float mTerm = -1.0f;
 
 	// The size is stored as given, even when negative or huge, because it is the state that has to
 	// refuse it.
@@ -26,15 +34,22 @@
 	}
 	const char* GetClassName() const override { return "FakePlugin"; }
 	// `plugin` points at the plugin's own registers, which start at user register 7. Seeding with
-	// 7 and adding 1 per sprite call leaves 8 after one step, which proves both the calls and
-	// their order.
+	// 7 and adding 1 per sprite call leaves 8 after the first step and 9 after the second; a seed
+	// that came late or came again would leave less.
 	void SeedParticle(float* particle, float* plugin) override {
 		++mSeeds;
+		mGivenParticle = particle;
+		mGivenPlugin = plugin;
 		for (int32_t i = 0; i < mSize; ++i) plugin[i] = 7.0f;
 	}
 	int WriteSprite(float* particle, float* plugin, AKUParticleSprite& sprite, float t0, float t1,
 	                float term) override {
 		++mSprites;
+		mGivenParticle = particle;
+		mGivenPlugin = plugin;
+		mT0 = t0;
+		mT1 = t1;
+		mTerm = term;
 		for (int32_t i = 0; i < mSize; ++i) plugin[i] += 1.0f;
 		// Only the deck index is set here, so place and base scale in the drawn sprite must have
 		// been filled in by the caller.
@@ -299,7 +314,8 @@
 }
 
 // A plugin runs only if its size lies between 0 and the number of user registers; otherwise
-// neither of its methods is called and no sprite is drawn.
+// neither of its methods is called, no sprite is drawn and the user registers stay 0. A plugin
+// that runs is seeded when the particle enters the state, and not again by the steps.
 TEST(ParticleStateTest, PluginsStayInsideTheRegisterBlock) {
 	struct Case {
 		int32_t mSize;
@@ -308,8 +324,12 @@
 	};
 	// The largest int32 is there because adding 7 to it overflows, so a limit test done on that
 	// sum could let it pass.
-	const Case cases[] = {{3, 3, true}, {0, 0, true}, {4, 3, false}, {-1, 3, false}, {0x7FFFFFFF, 3, false}};
+	// Size 2 of 5 leaves registers over, which the plugin's range must not reach; size 1 of 0 is
+	// the smallest overrun.
+	const Case cases[] = {{3, 3, true},  {0, 0, true},   {2, 5, true},          {4, 3, false},
+	                      {1, 0, false}, {-1, 3, false}, {0x7FFFFFFF, 3, false}};
 	for (const Case& c : cases) {
+		SCOPED_TRACE(::testing::Message() << "size " << c.mSize << ", user registers " << c.mUserRegisters);
 		StateRig rig;
 		FakePlugin* plugin = rig.Hold(new FakePlugin(c.mSize));
 		rig.mState->SetPlugin(plugin);
@@ -317,17 +337,39 @@
 		rig.Setup(1, c.mUserRegisters, 4, rig.mState);
 		rig.mSystem->SetBaseScale(3.0f, 4.0f);
 		rig.mSystem->PushParticle(1.0f, 2.0f, 0.0f, 0.0f);
-		rig.mSystem->Tick(0.1f);
-		EXPECT_EQ(plugin->mSeeds, c.mRuns ? 1 : 0) << c.mSize;
-		EXPECT_EQ(plugin->mSprites, c.mRuns ? 1 : 0) << c.mSize;
-		EXPECT_EQ(rig.mSystem->GetSpriteCount(), c.mRuns ? 1u : 0u) << c.mSize;
-		if (c.mRuns && c.mSize > 0) {
-			// The plugin's last register, index 9 for size 3, shows that the full size was seeded
-			// and stepped.
-			EXPECT_EQ(rig.Live().mRegisters[7 + c.mSize - 1], 8.0f);
+		const float* registers = rig.Live().mRegisters;
+		// Read before any step, so that seeding in the first step does not pass for seeding on
+		// entry.
+		EXPECT_EQ(plugin->mSeeds, c.mRuns ? 1 : 0) << "after the push";
+		EXPECT_EQ(plugin->mSprites, 0) << "after the push";
+		if (c.mRuns) {
+			EXPECT_EQ(plugin->mGivenParticle, registers) << "seeding";
+			EXPECT_EQ(plugin->mGivenPlugin, registers + KOVAParticle::REG_USER) << "seeding";
+		}
+		for (int step = 1; step <= 2; ++step) {
+			rig.mSystem->Tick(0.1f);
+			EXPECT_EQ(plugin->mSeeds, c.mRuns ? 1 : 0) << "step " << step;
+			EXPECT_EQ(plugin->mSprites, c.mRuns ? step : 0) << "step " << step;
+			// Every user register is read: the last one alone would also be right if the plugin
+			// had been given its registers one place too high.
+			for (uint32_t i = 0; i < c.mUserRegisters; ++i) {
+				bool written = c.mRuns && (int32_t)i < c.mSize;
+				EXPECT_EQ(registers[KOVAParticle::REG_USER + i], written ? 7.0f + (float)step : 0.0f)
+					<< "user register " << i << ", step " << step;
+			}
+			// Each step clears the sprites first. Without a sprite there is none to read below.
+			ASSERT_EQ(rig.mSystem->GetSpriteCount(), c.mRuns ? 1u : 0u) << "step " << step;
+			if (!c.mRuns) continue;
+			EXPECT_EQ(plugin->mGivenParticle, registers) << "step " << step;
+			EXPECT_EQ(plugin->mGivenPlugin, registers + KOVAParticle::REG_USER) << "step " << step;
+			// A step of 0.1 is a hundredth of the term of 10.
+			EXPECT_NEAR(plugin->mT0, 0.01f * (float)(step - 1), 1e-6f) << "step " << step;
+			EXPECT_NEAR(plugin->mT1, 0.01f * (float)step, 1e-6f) << "step " << step;
+			EXPECT_FLOAT_EQ(plugin->mTerm, 10.0f) << "step " << step;
 			const AKUParticleSprite& sprite = rig.mSystem->GetDrawnSprite(0);
 			EXPECT_EQ(sprite.mDeckIndex, 2);
 			EXPECT_EQ(sprite.mX, 1.0f);
+			EXPECT_EQ(sprite.mY, 2.0f);
 			EXPECT_EQ(sprite.mBaseScaleX, 3.0f);
 			EXPECT_EQ(sprite.mBaseScaleY, 4.0f);
 		}
